Retrying a failed question does not check its organisations. When the current sign-in has read the assistant's status from the server, asking a new question refuses an organisation that this status does not list. Sending a stored question again skips that rule, so a question whose organisation has since left the assistant is queued once more and the user is told nothing.

Retry should apply the same rule as asking, under the same conditions, and give the same refusal. A refused question should stay failed under its present key, so that the user can still retry or discard it.

The rule about organisations lives inside ask today. When status_fresh is true, ask loads the stored status, gathers the organisation ids in a set called known, and returns the kOutsideAssistant refusal as soon as one requested id is missing from it. When the status is not fresh, or when nothing is stored, the ids go through unchecked. That is a deliberate limit, because an old status is a poor reason to refuse a question.

retry has no counterpart to this. It reads the question and its organisation_ids from a row whose state is 'failed', decodes the ids with organisations_of, and passes them straight to question_action. The gap matters more here than in ask, because the ids of a retried question are by nature older than those of a new one. The assistant's organisations may have changed between the first attempt and the retry, and that change may even be why the question failed.

Take a fresh status that lists o1 and o2, and a failed row whose stored ids are ["o1","o3"]. Under the present lines, ask with those ids is refused, because o3 is not in known. retry with that row's key builds an action for o1 and o3 and goes on to queue it. With the new lines, retry finds o1, misses o3 and returns the kOutsideAssistant refusal before any action exists. A row that stores ["o1"] passes the check and is sent again as it is today.

I want a single statement of the rule, so I move it into a helper, check_organisations, which takes the Inner and the ids and returns Result<void>. Copying the block into retry would be quicker, but the two conditions under which nothing is checked are easy to get subtly wrong, and two copies could drift apart. The helper keeps the same tests in the same order, written as early returns instead of nested conditions. ask calls it exactly where its own block stands, after the refusals for an empty question and an empty organisation list, so its results and their order do not change.

Another possibility is to let retry drop the unknown organisations and send the question to those that remain. I reject it, because the user chose a particular set, and an answer drawn from a smaller set would look complete without being so. Refusing is also what ask does with a mixed list. The refusal text stays the same as well, since the reason is the same in both operations.

The position of the call in retry needs some care because of locking. stored_status reads through the assistant's connection, and ConnectionGuard holds a std::mutex, which the same thread must not lock twice. The guard in retry already ends with the block that reads the row, so calling the helper after that block is safe. The comment there explains the block only by the queue's writes, and that is no longer the whole reason. I extend it, so that nobody later widens the block and causes a deadlock. The helper's own comment carries the same warning for its callers.

The call comes after organisations_of, because it needs the decoded ids, and before question_action. An unknown key therefore still gets kNoFailedQuestion first, and a malformed list still gives its JSON error. A refusal at this point has written nothing: the row keeps its key and its failed state. The user can then discard it, or retry it after a newer status lists the organisation again.

There is one more consequence for callers. When the status is fresh, retry now depends on stored_status succeeding, so a database or decoding error there ends the retry with that error. ask already behaves this way, and I prefer reporting the error to quietly skipping the check. The check also happens before the queue's transaction, so a status that changes in between goes unnoticed. ask has the same small window, and the server presumably has the last word on what it accepts.

The signatures of ask and retry stay as they are, so the facade, which calls ask through the assistant handle, needs no change. The refusal is an InvalidInput error like the other refusals built with refusal, so code that already handles a failed retry should handle this one too. I still have to check that no existing test retries a question for an unlisted organisation after reading a status.

A test should store a fresh status that lists o1, prepare a failed question for o3, and retry it. It should expect the kOutsideAssistant text, an unchanged failed row under the same key, and no new pending action in the queue. A second case should retry a failed question for o1 and expect success. A third should repeat the o3 question while status_fresh is false and expect it to be queued, which pins down that an old status refuses nothing.

@@ -29,6 +29,23 @@
 
 bool contains(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Refuses a question for an organisation outside the assistant. ask and retry share this check, so
+// a stored question sent again meets the same rule as a new one. It takes the assistant's
+// connection lock: call it without holding a guard of conn().
+Result<void> check_organisations(Inner& inner, const std::vector<std::string>& organisation_ids) {
+  // Checked only against a status read from the server during this signed-in state.
+  if (!inner.status_fresh.load()) return {};
+  auto stored = TRY(inner.stored_status());
+  // Without a stored status the organisations go unchecked, just as when the status is not fresh.
+  if (!stored) return {};
+  std::unordered_set<std::string> known;
+  for (const auto& org : stored->organisations) known.insert(org.id);
+  for (const auto& id : organisation_ids) {
+    if (!known.contains(id)) return std::unexpected(refusal(kOutsideAssistant));
+  }
+  return {};
 }
 
 // The stored organisations: a JSON array of strings.
@@ -131,19 +148,7 @@
   const std::string text(util::trim_white_space(question));
   if (text.empty()) return std::unexpected(refusal(kEmptyQuestion));
   if (organisation_ids.empty()) return std::unexpected(refusal(kNoOrganisation));
-  // Checked only against a status read from the server during this signed-in state.
-  if (m_inner->status_fresh.load()) {
-    auto stored = TRY(m_inner->stored_status());
-    // Without a stored status the organisations go unchecked, just as when the status is not
-    // fresh.
-    if (stored) {
-      std::unordered_set<std::string> known;
-      for (const auto& org : stored->organisations) known.insert(org.id);
-      for (const auto& id : organisation_ids) {
-        if (!known.contains(id)) return std::unexpected(refusal(kOutsideAssistant));
-      }
-    }
-  }
+  TRY_VOID(check_organisations(*m_inner, organisation_ids));
 
   auto action = question_action(text, organisation_ids);
   const std::string key = action.key;
@@ -166,8 +171,8 @@
 Result<void> Assistant::retry(std::string_view client_key) const {
   std::optional<std::tuple<std::string, std::string>> row;
   {
-    // The guard ends with this block, so the assistant's connection is not locked while the queue
-    // writes.
+    // The guard ends with this block, so the assistant's connection is not locked while the
+    // organisations are checked, which takes the same lock, nor while the queue writes.
     auto conn = m_inner->conn();
     row = TRY((conn->query_optional<std::string, std::string>(
         "SELECT question, organisation_ids FROM assistant_question WHERE client_key = ?1 AND state = 'failed'",
@@ -176,6 +181,10 @@
   if (!row) return std::unexpected(refusal(kNoFailedQuestion));
   auto& [question, stored_organisations] = *row;
   auto organisations = TRY(organisations_of(stored_organisations));
+  // The assistant's organisations may have changed since the question was asked. The question is
+  // refused whole rather than sent to those that remain. Nothing is written yet, so it stays
+  // failed under its key and can be retried later or discarded.
+  TRY_VOID(check_organisations(*m_inner, organisations));
 
   auto action = question_action(std::move(question), organisations);
   const std::string key = action.key;
